The test of the motor waveform view's trace boxes clicks the boxes of only two of the nine traces. A box wired to a neighbouring trace or to the wrong member would go unnoticed for the other seven. We want the test to switch each of the nine boxes both ways and confirm that its own trace changes while the others stay as they were, also after a redraw.

TraceBoxesShowAndHideTheirSeries clicks m_checkTrace[0] and m_checkTrace[7], then looks at the member and series that belong to the box it clicked. After the click on box 7 it expects m_bVs to be 1 and series 7 to be visible, and after a redraw it expects series 0 and 7 to be visible. It makes no click on the other seven boxes. It also does not ask, after a click, whether some other trace moved as well. The view has nine boxes, nine separately named int members and nine series, so a mix-up in the mapping is the likeliest mistake here, and this test would catch it for two traces only.

Take a view in which box 4 writes m_bItHigh instead of m_bIsHigh. The present lines never click box 4, so they pass. With the new loop, the first round reaches s = 4 and sets shown[4] to true. The check then expects m_bIsHigh to be 1, finds 0, and the trace message names round 0 and box 4. In a correct view, box 4 goes on in round 0 and off again in round 1, and both states match.

I put the comparison into a helper, ExpectTracesShown, which goes through all nine traces and compares the box, the member and the series with one expected list. The header also declares TraceMember, which returns the member for a series, and that would save the table of member pointers. However, the view probably uses TraceMember itself, so a wrong mapping there would agree with itself. Naming the members in the test, in series order, gives an independent reference.

The loop goes inside the existing test, right after the check of m_bVs. At that point box 0 is back on and box 7 is on, so the starting list is series 0, 1, 2 and 7 shown and the rest hidden. Comparing this list before the loop already pins down that the clicks on boxes 0 and 7 left the other traces alone. Each round clicks every box once, so round 0 ends with the exact opposite of the list and round 1 restores it. The checks that follow, on series 7 and then on series 0 and 7 after a redraw, therefore still meet the state they expect.

Two rounds matter because they take every box in both directions, whichever state it starts in. During round 0 the neighbours also differ from the starting list, so a click that resets other traces to their defaults is caught. The redraw at the end of each round covers the inverted state as well as the restored one, which shows that drawing neither brings back a hidden trace nor hides a shown one. The view itself needs no change, because the test only reads public members and clicks boxes as it does today.

@@ -93,6 +93,23 @@
             ASSERT_DOUBLE_EQ(chart.GetValue(s, j), Expected(s, j)) << "series " << s << " point " << j;
 }
 
+// Compares the box, the member and the series of all nine traces with shown, so a click that also
+// moves another trace is caught. The members are named here in series order instead of being asked
+// from the view, which keeps the reference independent of the view's own mapping.
+void ExpectTracesShown(const CDlgWaveFormBNX& view, const std::vector<bool>& shown) {
+    int CDlgWaveFormBNX::*const members[] = {
+        &CDlgWaveFormBNX::m_bIrLow,  &CDlgWaveFormBNX::m_bIsLow,  &CDlgWaveFormBNX::m_bItLow,
+        &CDlgWaveFormBNX::m_bIrHigh, &CDlgWaveFormBNX::m_bIsHigh, &CDlgWaveFormBNX::m_bItHigh,
+        &CDlgWaveFormBNX::m_bVr,     &CDlgWaveFormBNX::m_bVs,     &CDlgWaveFormBNX::m_bVt,
+    };
+    for (int s = 0; s < WAVE_BNX_SERIES; ++s) {
+        const bool on = shown[s];
+        EXPECT_EQ(view.m_checkTrace[s]->isChecked(), on) << "series " << s;
+        EXPECT_EQ(view.*members[s], on ? 1 : 0) << "series " << s;
+        EXPECT_EQ(view.m_Chart->SeriesVisible(s), on) << "series " << s;
+    }
+}
+
 class MotorWaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -246,6 +263,21 @@
     view.m_checkTrace[0]->click();
     view.m_checkTrace[7]->click();  // Vs on
     EXPECT_EQ(view.m_bVs, 1);
+    // Every box switches its own trace and no other. The first round ends with the opposite of the
+    // list, the second one restores it for the checks below.
+    std::vector<bool> shown = {true, true, true, false, false, false, false, true, false};
+    ExpectTracesShown(view, shown);
+    for (int round = 0; round < 2; ++round) {
+        for (int s = 0; s < WAVE_BNX_SERIES; ++s) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " box " << s);
+            view.m_checkTrace[s]->click();
+            shown[s] = !shown[s];
+            ExpectTracesShown(view, shown);
+        }
+        SCOPED_TRACE(::testing::Message() << "redraw after round " << round);
+        view.DrawMotorWave();
+        ExpectTracesShown(view, shown);
+    }
     EXPECT_TRUE(view.m_Chart->SeriesVisible(7));
     view.DrawMotorWave();
     EXPECT_TRUE(view.m_Chart->SeriesVisible(0));
